Typed assets have no way to share fields. Two variants of the same thing must each spell out their "$type" and all their common fields, so a changed balance value has to be copied into each file by hand, and a missed copy goes unnoticed.

Let a typed value name another asset by resource path under "$base", take that asset's fields, "$type" included, and state only what differs. This should work for asset files, inline typed values and values nested in them. A base that is missing, unusable or circular should yield no object and an error in the log. Files read as plain JSON should stay as written.

At present a typed asset stands on its own. LoadObject parses the file and passes the result to Instantiate, which checks for a string "$type" and logs "Typed value without \"$type\"" when there is none. Nothing between the parse and the object looks at a second file, so a group of near-identical assets can only repeat its common fields. The need is for a step that completes the JSON before the object is made.

The step works on JSON and not on finished objects. One alternative is to create the base object and then read the variant's fields over it, since the registry has a ReadFields function. That fails when the variant names a different "$type" from its base, because the object already has its class, and it would run any custom reader twice. Merged JSON avoids both problems, because the registry still sees one complete value and creates one object from it.

Take a base Armies/Line holding {"$type": "Game.Army", "speed": 4, "hp": 10} and a variant Armies/Heavy holding {"$base": "Armies/Line", "speed": 2}. Today, loading Armies/Heavy directly ends in the "Typed value without \"$type\"" error and a null result. With bases expanded, the value becomes {"$type": "Game.Army", "speed": 2, "hp": 10} and goes to the registry like any other typed value.

The merge rule needs some thought. LayOver walks the members of the variant. Where both sides hold an object under the same key, it merges one level down, so a variant can change one number inside a nested block. In all other cases the variant's member replaces the base's member. Arrays are therefore replaced whole, because there is no sound way to guess whether two lists should be joined or matched by index.

A nested object that names its own "$type" is also taken whole. If the base has {"weapon": {"$type": "Game.Gun", "range": 5}} and the variant has {"weapon": {"$type": "Game.Sword", "reach": 1}}, a member-by-member merge would leave range inside a Game.Sword. Replacing the block gives just the sword. A nested object without "$type" still merges, so {"weapon": {"range": 7}} keeps the gun and changes its range. At the top level the variant's "$type" simply wins and the base's fields stay, because naming a base there is an explicit request for them.

ExpandBases works at any depth. It first visits the members of an array or object, then deals with the value's own "$base". Typed values do sit inside other typed values, and handling only the outermost object would make the feature depend on where the author happens to write it. Once a base is merged, the "$base" member is erased, so the registry never receives it.

Circular references have to be caught, because A based on B based on A would otherwise recurse until the stack runs out. The function keeps a chain of the paths it is currently inside, and pops each one on the way out. A set of every path ever seen would be wrong here, since two nested values may rightly share one base. The error prints the whole route, for example "A -> B -> A", which tells the author which files to look at.

The chain compares paths as they are spelled. If A names "A.json" as its base and both lead to the same file, the first comparison does not match, but that file names "A.json" again and the second one does. Each file holds a fixed set of spellings, so the recursion always ends. Comparing resolved files would save at most a short extra lap and cost another file lookup per base.

LoadObject expands the value itself, before the check used for folder scans. Order matters there: with quietTypeMismatch set, a value without "$type" is silently skipped, and a variant that takes its "$type" from the base would vanish from every scan if the check came first. It also means that a file holding shared fields with no "$type" can lie in the same folder and be passed over without a log line. LoadObject also knows the path, so it can open the chain with it and name the asset that fails.

Instantiate needs the step as well, because other code parses JSON itself and hands single typed entries to it. It takes a const reference, so expanding there requires a copy. NamesBase looks for a "$base" anywhere in the value first, and only a value that has one is copied; all others go straight to the existing "$type" check. After expansion no "$base" is left, so the inner call to Instantiate cannot take the same branch again. LoadObject's expanded value passes through NamesBase too, which costs one more walk over JSON already in memory.

LoadJson stays as it is, and it is also how ExpandBases reads a base. Some callers read plain configuration through it, and they should get the members that the file contains. It already logs a missing or malformed file with its path, so a missing base needs no message of its own. When LoadObject is the caller, a second line names the asset that asked for the base.

Failures are strict. A base that is missing, is not an object, or is not given as a string yields null, not an object built from the variant's fields alone. A half-filled object would look valid and carry default values into the game. This does change the result for a value that already has both "$type" and an unrelated "$base" member, because it would now be read as a reference. That is unlikely, but the existing asset files still have to be checked for that key.

The cache needs no new rules. The finished object is stored under the requested path with the base's fields already in it, and the base gets no entry merely by being used. ClearCache or SetRoot therefore makes the next load read both files again. A base shared by many variants is parsed once for each of them, which I accept, because each variant is itself created only once.

Tests should pin down the Line and Heavy example, a chain of two bases, a nested object merged by one field, a nested object replaced because of its own "$type", and an array replaced whole. They should also load a folder containing a base without "$type" and confirm that it is skipped without a log line while its variants are returned. For failures, a missing base, a non-string "$base" and a two-file circle should each give null and an error. A last case should confirm that LoadJson still returns "$base" untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into files, text, JSON and typed objects below one root folder. LoadObject
  * looks in the cache first, then goes through LoadJson, ReadText and Resolve to the file, and
- * Instantiate hands the parsed value to the type registry under its "$type". Root and cache share
+ * Instantiate hands the parsed value to the type registry under its "$type". A value may name an
+ * asset under "$base"; that asset's fields are then laid beneath its own, at any depth, before the
+ * object is made, while LoadJson alone gives a file just as it is written. Root and cache share
  * one state, built on first use; SetRoot empties the cache because its objects came from the old
  * folder. Nothing here takes a lock, so threads that load at the same time need a guard of their
  * own.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,8 @@
 namespace {
 struct AssetState {
     std::filesystem::path root;
+    // Objects under the path they were asked for, with the fields of their bases already in them. A
+    // base gets no entry of its own until it is loaded itself.
     // The transparent comparison lets find take a string_view without building a string for it.
     std::map<std::string, std::shared_ptr<Object>, std::less<>> cache;
 };
@@ -37,6 +42,29 @@
     return std::nullopt;
 }
 
+// Whether a value, or anything inside it, names a base. Most do not, and Instantiate then has no
+// need to copy them.
+bool NamesBase(const Json& value) {
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains("$base")) return true;
+    return std::any_of(value.begin(), value.end(), NamesBase);
+}
+
+// Lays the members of `over` on `base`. Where both have an object under one key, the two merge
+// member by member; anything else in `over`, arrays included, takes the place of what was there.
+void LayOver(Json& base, Json over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto slot = base.find(it.key());
+        const bool bothObjects = slot != base.end() && slot->is_object() && it.value().is_object();
+        // A nested object with its own "$type" replaces the old one whole: the fields there may
+        // belong to another class.
+        if (bothObjects && !it.value().contains("$type"))
+            LayOver(*slot, std::move(it.value()));
+        else
+            base[it.key()] = std::move(it.value());
+    }
+}
+
 AssetState& State() {
     static AssetState s = [] {
         AssetState a;
@@ -51,6 +79,46 @@
         return a;
     }();
     return s;
+}
+
+// Replaces every "$base" in the value, at any depth, by the fields of the asset it names. `chain`
+// holds the assets being expanded at the moment, outermost first, and is left as it was found.
+// False, with an error log, when a base is missing, unusable or leads back to itself; the value
+// may then be half expanded and is of no further use.
+bool ExpandBases(Json& value, std::vector<std::string>& chain) {
+    if (!value.is_structured()) return true;
+    for (auto& member : value)
+        if (!ExpandBases(member, chain)) return false;
+    if (!value.is_object() || !value.contains("$base")) return true;
+
+    if (!value["$base"].is_string()) {
+        Log::Error("\"$base\" is not a resource path");
+        return false;
+    }
+    const std::string path = value["$base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        std::string route;
+        for (const auto& link : chain) route += link + " -> ";
+        Log::Error("\"$base\" runs in a circle: {}{}", route, path);
+        return false;
+    }
+    auto base = Assets::LoadJson(path);
+    if (!base) return false;
+    if (!base->is_object()) {
+        Log::Error("Asset {} is not an object and cannot be a \"$base\"", path);
+        return false;
+    }
+    // The base may have a base too. The path leaves the chain afterwards, because two values side
+    // by side may share one base.
+    chain.push_back(path);
+    const bool expanded = ExpandBases(*base, chain);
+    chain.pop_back();
+    if (!expanded) return false;
+
+    value.erase("$base");
+    LayOver(*base, std::move(value));
+    value = std::move(*base);
+    return true;
 }
 }  // namespace
 
@@ -95,6 +163,8 @@
     return std::vector<unsigned char>(text->begin(), text->end());
 }
 
+// A "$base" is left alone here: callers that want plain data get the members the file has, and
+// ExpandBases reads the bases themselves through this function.
 std::optional<Json> Assets::LoadJson(std::string_view resourcePath) {
     auto text = ReadText(resourcePath);
     if (!text) {
@@ -136,6 +206,14 @@
 }
 
 std::unique_ptr<Object> Assets::Instantiate(const Json& typed) {
+    if (NamesBase(typed)) {
+        Json whole = typed;
+        // The value comes without a path, so the chain starts with the first base.
+        std::vector<std::string> chain;
+        if (!ExpandBases(whole, chain)) return nullptr;
+        // No "$base" is left in it now, so this goes no deeper than one call.
+        return Instantiate(whole);
+    }
     if (!typed.is_object() || !typed.contains("$type") || !typed["$type"].is_string()) {
         Log::Error("Typed value without \"$type\"");
         return nullptr;
@@ -148,8 +226,16 @@
     if (auto it = s.cache.find(resourcePath); it != s.cache.end()) return it->second;
     auto json = LoadJson(resourcePath);
     if (!json) return nullptr;
-    // For folder scans, where plain JSON files may lie among the typed ones and are passed over
-    // without a log line. A file that does not parse has already been logged by LoadJson.
+    // Bases go in before "$type" is looked for, since it may come from the base alone. The path
+    // opens the chain, so that an asset leading back to itself is caught.
+    std::vector<std::string> chain{std::string(resourcePath)};
+    if (!ExpandBases(*json, chain)) {
+        Log::Error("Asset {} is not loaded because of its \"$base\"", resourcePath);
+        return nullptr;
+    }
+    // For folder scans, where plain JSON files, and bases that name no "$type", may lie among the
+    // typed ones and are passed over without a log line. A file that does not parse has already
+    // been logged by LoadJson.
     if (quietTypeMismatch && (!json->is_object() || !json->contains("$type"))) return nullptr;
     std::shared_ptr<Object> obj = Instantiate(*json);
     // Only successes are kept, so a failed path is read again at the next call.
